The demo picture shows an editor with a File menu that never opens and a pointer that drifts about without touching anything. The last second, after the note has been typed, shows nothing new, which sells a screen recording short. We want the demo to end with a real action. Once the text is complete, the pointer should go to File, open the menu and choose Save. The title bar and the taskbar button should mark the note as unsaved while it is. Recordings shorter than 2.8 seconds should skip the saving. Frames must still depend only on the time and the duration.

The scene is a function of a time and a total duration. Two things change visibly in the editor window: the text grows and the caret blinks. The pointer moves too, but along a pair of damped sine curves around the point (520, 380) that have no relation to anything painted. It passes over the window and never acts on it.

The typing is over one second before the end, because `TypedAt` subtracts `kTypingStartMs` and a further 1000 from the duration. From then on the note is complete, and a viewer sees only the blinking caret, the clock and the wandering pointer. The menu bar with File, Edit, View and Help is plain text that does nothing. This last stretch is the natural place for an action, and saving the note is what a person would do there.

I want to keep the property that makes this scene easy to use: a frame follows from `timeMs` and `durationMs` alone. `DemoRecording.cpp` passes `WriteTimedRecording` a lambda that calls `scene.Render(timeMs)`, so the scene must answer for whatever time it is given. A recorded state such as "the menu was opened" in a member is therefore out of the question, and `Render` is const anyway. Every step has to be a comparison against the time.

The steps belong to the end of the recording, so I express them as milliseconds counted back from it. The pointer leaves its glide at 1800, reaches File at 900, the menu opens at 800, the pointer reaches Save at 400, and the click comes at 300. Fractions of the duration would be the alternative, but then a long recording would hold the menu open for many seconds. The typing already uses fixed margins at both ends, and the saving should fit into the closing margin in the same way.

The order between typing and saving matters, because a save with text still appearing would look wrong. The literal 1000 in `TypedAt` becomes `kTypingEndsMs`, and a `static_assert` ties `kMenuOpensMs` to it. If somebody later shortens the closing margin below 800, the build stops instead of producing an odd picture.

The pointer has to hit what the window paints, so both must take their coordinates from one place. The title bar's rectangle is a local in `DrawWindow` today, and the menu names are placed from it. I move that rectangle into `TitleBar()`, derive `FileMenuName()` from it and derive `FileMenuItem()` from that in turn. Writing target coordinates by hand into the pointer code would be shorter, but it would break silently the first time the window moved.

For the movement itself I keep the present curve, now called `GlideAt`, and let `PointerAt` choose between it and two straight moves. `MoveBetween` eases in and out and clamps its progress to the range from 0 to 1. The clamp also provides the short rests: between 900 and 800 ms before the end the pointer simply stays on File, and from 400 ms on it stays on Save. The first move starts at the glide's position at the leaving time, so the pointer does not jump.

Take a duration of 9000 ms and a time of 8400. Under the present lines the curve puts the pointer at about (691, 337), the menu does not exist and both captions read "notes.txt - Editor". Under the new lines 600 ms are left, so the menu is open and the pointer is halfway from File at (173, 148) to Save at (221, 216), which is (197, 182). That point lies in the New row, which spans 162 to 183, so New is highlighted as the pointer passes, and both captions begin with an asterisk.

At 7650 ms of the same recording the pointer is halfway to File. The glide is left at 7200, at about (569, 244), so the pointer is at about (371, 196), where the present curve gives about (636, 274). At 8700 exactly 300 ms are left: `MenuOpenAt` turns false, `SavedAt` turns true, and the asterisk disappears in the same frame in which the menu closes. At time 0 nothing is typed and the glide still applies, so the caption and the pointer are what they are now.

Short recordings need a decision. With a duration of 1000 ms, leaving the glide at 1800 ms before the end would be a negative time, and the menu would open before any typing. I let `EndsWithSave` require that the pointer leaves no earlier than the typing starts, which means 2800 ms or more. Below that the pointer glides to the end as it does today and the menu stays closed. Once something has been typed, the asterisk then stays, which is honest, since nobody saved the note.

The asterisk depends on the typed text being non-empty and on `SavedAt`. The first character does not appear at exactly 1000 ms, where the typed count is still 0, so tying the mark to the time would put it there too early. `Render` computes the caption once and passes it to both `DrawDesktop` and `DrawWindow`, so the taskbar button and the title bar cannot disagree. This means the typed text has to be known before the desktop is painted, but the desktop still comes first among the layers.

The open menu hangs over the page, so it must be painted after `DrawWindow` and before the pointer. I make it a function of its own, `DrawFileMenu`, instead of adding it to the end of `DrawWindow`, which already handles the frame, the title, the menu names, the page and the text. The highlighted row follows from the pointer's position, so no separate notion of a selected row is needed. The highlight is a light blue, which lets all the menu text stay black.

One limit is worth checking on the calling side. The menu is open for 500 ms and the saved state lasts for the final 300 ms, so a recording that samples the scene only once a second could miss either. The caret's half-second blink suggests that frames probably come more often than that, but the interval has to be confirmed there. The pointer's speed also drops to zero when it leaves the glide, which I accept as a short pause before a deliberate move.

A test should pin the boundaries with a 9000 ms scene. A pixel near the left edge of the New row, such as (160, 165), belongs to the page just before 8200, to the menu from 8200 until just before 8700, and to the page again at 8700. Rendering the same times in reverse order should give identical images. A scene of 2799 ms should never show the menu, while one of 2800 ms should show it at 2000. `TypedAt` needs no new expectations, because naming its closing second does not change its value.

@@ -1,6 +1,7 @@
 /*
  * Paints a simulated desktop for any given time: background and taskbar, an editor window with
- * partly typed text, a clock and a pointer. Everything that moves is computed from the time and
+ * partly typed text and a File menu, a clock, and a pointer that saves the note at the end.
+ * Everything that moves is computed from the time and
  * the total duration alone, with no state carried between frames, so frames can be rendered in any
  * order and repeat exactly. Painting goes from back to front, each layer covering the one before
  * it.
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tvr {
@@ -44,10 +46,49 @@
 // Typing starts after a second and ends a second before the end.
 constexpr int kTypingStartMs = 1000;
 
+// The closing steps, counted back from the end of the recording: the pointer leaves its glide,
+// goes to the File menu, opens it, moves down to Save and clicks.
+constexpr int kPointerLeavesMs = 1800;
+constexpr int kTypingEndsMs = 1000;
+constexpr int kFileReachedMs = 900;
+constexpr int kMenuOpensMs = 800;
+constexpr int kSaveReachedMs = 400;
+constexpr int kSaveClickedMs = 300;
+static_assert(kMenuOpensMs <= kTypingEndsMs, "the note must be complete before it is saved");
+
+// Recordings too short to start typing before the pointer leaves do without the saving.
+bool EndsWithSave(int durationMs) { return durationMs - kPointerLeavesMs >= kTypingStartMs; }
+
+bool SavedAt(int timeMs, int durationMs) {
+  return EndsWithSave(durationMs) && durationMs - timeMs <= kSaveClickedMs;
+}
+
+// The click on Save closes the menu.
+bool MenuOpenAt(int timeMs, int durationMs) {
+  return EndsWithSave(durationMs) && durationMs - timeMs <= kMenuOpensMs && !SavedAt(timeMs, durationMs);
+}
+
 // In fixed screen pixels: the window does not scale with the scene's size.
 const QRect kWindow(150, 110, 700, 460);
 
-void DrawDesktop(QPainter& p, QSize size) {
+const QColor kHighlight(166, 202, 240);
+
+const char* const kFileMenuItems[] = {"New", "Open...", "Save", "Exit"};
+constexpr int kSaveItem = 2;
+
+// The pointer aims at the same rectangles that are painted, so both take them from here.
+QRect TitleBar() { return QRect(kWindow.left() + 3, kWindow.top() + 3, kWindow.width() - 6, 24); }
+
+// The area around the word "File" in the menu bar.
+QRect FileMenuName() { return QRect(kWindow.left() + 4, TitleBar().bottom() + 3, 40, 20); }
+
+// One row of the open File menu. The gaps leave room for the menu's border of 3 pixels.
+QRect FileMenuItem(int index) {
+  const QRect name = FileMenuName();
+  return QRect(name.left() + 3, name.bottom() + 4 + index * 22, 130, 22);
+}
+
+void DrawDesktop(QPainter& p, QSize size, const QString& caption) {
   p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 96, 128));
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
@@ -79,13 +120,13 @@
   const QRect task(84, taskbar.top() + 4, 180, 24);
   p.fillRect(task, QColor(235, 232, 225));
   p.setPen(Qt::black);
-  p.drawText(task.adjusted(8, 0, 0, 0), Qt::AlignVCenter, "notes.txt - Editor");
-}
-
-void DrawWindow(QPainter& p, const QString& typed, bool caretOn) {
+  p.drawText(task.adjusted(8, 0, 0, 0), Qt::AlignVCenter, caption);
+}
+
+void DrawWindow(QPainter& p, const QString& caption, const QString& typed, bool caretOn, bool menuOpen) {
   p.fillRect(kWindow.adjusted(4, 4, 4, 4), QColor(0, 0, 0, 90));  // shadow
   p.fillRect(kWindow, QColor(212, 208, 200));
-  const QRect title(kWindow.left() + 3, kWindow.top() + 3, kWindow.width() - 6, 24);
+  const QRect title = TitleBar();
   QLinearGradient gradient(title.topLeft(), title.topRight());
   gradient.setColorAt(0, QColor(10, 36, 106));
   gradient.setColorAt(1, QColor(166, 202, 240));
@@ -95,7 +136,7 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignVCenter, "notes.txt - Editor");
+  p.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignVCenter, caption);
   for (int i = 0; i < 3; ++i) {
     // Boxes are placed from the right edge leftwards, 20 pixels apart.
     const QRect box(title.right() - 22 - i * 20, title.top() + 4, 16, 16);
@@ -106,6 +147,7 @@
   font.setBold(false);
   font.setPixelSize(12);
   p.setFont(font);
+  if (menuOpen) p.fillRect(FileMenuName(), kHighlight);
   int x = kWindow.left() + 10;
   for (const char* item : {"File", "Edit", "View", "Help"}) {
     p.drawText(QPoint(x, title.bottom() + 17), item);
@@ -140,15 +182,58 @@
   if (caretOn) p.fillRect(QRect(caret.x() + 1, caret.y(), 2, metrics.height()), Qt::black);
 }
 
+// The open File menu hangs over the page, so it is painted after the window. The row under the
+// pointer is highlighted.
+void DrawFileMenu(QPainter& p, QPointF pointer) {
+  const int count = static_cast<int>(std::size(kFileMenuItems));
+  const QRect menu = FileMenuItem(0).united(FileMenuItem(count - 1)).adjusted(-3, -3, 3, 3);
+  p.fillRect(menu.adjusted(3, 3, 3, 3), QColor(0, 0, 0, 90));  // shadow
+  p.fillRect(menu, QColor(235, 232, 225));
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(menu.adjusted(0, 0, -1, -1));
+  QFont font("DejaVu Sans");
+  font.setPixelSize(12);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QRect item = FileMenuItem(i);
+    if (item.contains(pointer.toPoint())) p.fillRect(item, kHighlight);
+    p.drawText(item.adjusted(10, 0, 0, 0), Qt::AlignVCenter, kFileMenuItems[i]);
+  }
+}
+
 // The pointer glides over the desktop and settles near the text, as a hand
 // on a mouse would.
-QPointF PointerAt(int timeMs, int durationMs) {
-  // Progress from 0 to 1 over the recording. The swings shrink with it, from 330 to 165 pixels
-  // across and from 230 to 138 down, around the point (520, 380).
+QPointF GlideAt(int timeMs, int durationMs) {
+  // Progress from 0 to 1 over the whole recording. The swings shrink with it, from 330 towards 165
+  // pixels across and from 230 towards 138 down, around the point (520, 380).
   const double t = static_cast<double>(timeMs) / std::max(1, durationMs);
   const double x = 520 + 330 * std::sin(2 * std::numbers::pi * t * 1.3) * (1 - 0.5 * t);
   const double y = 380 + 230 * std::sin(2 * std::numbers::pi * t * 0.9 + 0.7) * (1 - 0.4 * t);
   return {x, y};
+}
+
+// A straight move that starts and stops gently. Progress outside 0 to 1 rests at the nearer end.
+QPointF MoveBetween(QPointF from, QPointF to, double progress) {
+  const double t = std::clamp(progress, 0.0, 1.0);
+  return from + (to - from) * (t * t * (3 - 2 * t));
+}
+
+// The glide, followed by the way to the File menu and down to Save.
+QPointF PointerAt(int timeMs, int durationMs) {
+  const int leftMs = durationMs - timeMs;
+  if (!EndsWithSave(durationMs) || leftMs >= kPointerLeavesMs) return GlideAt(timeMs, durationMs);
+  const QPointF file = FileMenuName().center();
+  if (leftMs >= kMenuOpensMs) {
+    // Starts where the glide is left, so the pointer does not jump.
+    const QPointF start = GlideAt(durationMs - kPointerLeavesMs, durationMs);
+    const double progress =
+        static_cast<double>(kPointerLeavesMs - leftMs) / (kPointerLeavesMs - kFileReachedMs);
+    return MoveBetween(start, file, progress);
+  }
+  const QPointF save = FileMenuItem(kSaveItem).center();
+  return MoveBetween(file, save,
+                     static_cast<double>(kMenuOpensMs - leftMs) / (kMenuOpensMs - kSaveReachedMs));
 }
 
 void DrawPointer(QPainter& p, QPointF at) {
@@ -170,7 +255,7 @@
 int TDemoScene::TypedAt(int timeMs) const {
   // With 9000 ms in all, typing takes 7000 ms, and at 4500 ms half the count is reached. Very
   // short durations are held to at least 1 ms to avoid dividing by zero.
-  const int typingMs = std::max(1, FDurationMs - kTypingStartMs - 1000);
+  const int typingMs = std::max(1, FDurationMs - kTypingStartMs - kTypingEndsMs);
   // Multiplied in 64 bits so that long recordings do not overflow. Times before typing starts come
   // out as zero or negative and are clamped to 0.
   const int typed = static_cast<int>(static_cast<int64_t>(timeMs - kTypingStartMs) * NoteLength() / typingMs);
@@ -178,13 +263,20 @@
 }
 
 QImage TDemoScene::Render(int timeMs) const {
+  const QString typed = NoteLines().join('\n').left(TypedAt(timeMs));
+  // An asterisk marks the note as unsaved, from the first typed character until the click on Save.
+  const bool modified = !typed.isEmpty() && !SavedAt(timeMs, FDurationMs);
+  const QString caption = modified ? "*notes.txt - Editor" : "notes.txt - Editor";
+  const bool menuOpen = MenuOpenAt(timeMs, FDurationMs);
+  const QPointF pointer = PointerAt(timeMs, FDurationMs);
+
   QImage image(FSize, QImage::Format_RGB32);
   QPainter p(&image);
   // Must come first: a new QImage has undefined pixels, and the desktop fill covers them all.
-  DrawDesktop(p, FSize);
-  const QString typed = NoteLines().join('\n').left(TypedAt(timeMs));
+  DrawDesktop(p, FSize, caption);
   // The caret blinks: shown for the first 500 ms of each second, hidden for the rest.
-  DrawWindow(p, typed, (timeMs / 500) % 2 == 0);
+  DrawWindow(p, caption, typed, (timeMs / 500) % 2 == 0, menuOpen);
+  if (menuOpen) DrawFileMenu(p, pointer);
   // The clock of the taskbar moves on once a second.
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
@@ -194,7 +286,7 @@
   const int seconds = 9 * 3600 + 41 * 60 + timeMs / 1000;
   p.drawText(QRect(FSize.width() - 90, FSize.height() - 28, 80, 24), Qt::AlignCenter,
              QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
-  DrawPointer(p, PointerAt(timeMs, FDurationMs));
+  DrawPointer(p, pointer);
   return image;
 }
 
